When the first Hessian of a run uses start multipliers, undefined values from the user's callback become 0. The search for them starts again at the first entry after each value found, so the work grows with the square of the number of entries when many are undefined. A large model started at a bad point can pay heavily for this. Clearing should cost one read through the values. The clearing and the check that ends the solve should also be separate steps, apart from the choice of Hessian method. Results, messages and return codes stay as they are.

The cost problem is in checkHessianValues. With replaceUndefined set, its loop calls firstUndefinedEntry(p.nnzH, p.hess), sets the entry it gets to 0 and calls the same function again with the same arguments. Each search therefore goes back over the entries that are already known to be defined. When the loop ends, the function searches the whole array once more for bad, although in this mode nothing can be left to find.

That is harmless for one or two undefined values, but this mode exists for the first Hessian, where a poor start point can make many second derivatives undefined at once. A logarithm or a quotient evaluated at zero in every variable is enough. If all of 1000 entries are undefined and each search stops at the first hit, the searches read 1 + 2 + ... + 1000 entries, which is 500500. Two more full passes follow, one that ends the loop and one for bad, so the total is 502500 reads for 1000 values.

The cure is to resume each search just behind the last hit. firstUndefinedEntry takes a count and a pointer and returns an index relative to that pointer, or -1, so it can search the tail of the array without any change to its interface. The new loop keeps an offset from, clears p.hess[from + k] and moves from to the position after it. I prefer this to a direct loop with isfinite, because the definition of an undefined value then stays in the one function that the failing check also uses.

A small example shows the index arithmetic. Take five values: 1, NaN, 2, infinity, NaN. The present loop finds indices 1, 3 and 4, each time starting at index 0, and needs a fourth full search to see that it is done. The new loop gets 1 from the first search and clears index 1, so from is 2. The search of the remaining three values returns 1, which is index 3, and from becomes 4. The last value gives 0, which is index 4, and from becomes 5. Both versions leave 1, 0, 2, 0, 0, but the new one reads each value once.

The edge case is an undefined last entry, as in that example. The next search then has count 0 and a pointer one past the end of the array, which is valid to form and must not be dereferenced. firstUndefinedEntry should return -1 for a count of 0, and the present code probably relies on that already when a problem has an empty Hessian pattern. This still has to be confirmed in its body.

The flag on checkHessianValues is the other awkward point. One function either repairs the values or rejects them, and its failure branch cannot be reached when replaceUndefined is true. I split it in two: clearUndefinedHessianValues cannot fail and returns nothing, while checkHessianValues only looks for the first undefined value and reports it. The caller picks one of them, so the rule is readable at the place where it applies.

The failure itself is also recorded in two places today. checkHessianValues sets returnCode to ODX_RC_EVAL_ERR and prints the message, but evaluateHessian has to work out from result == 1 && !usable that solveStatus must become SOLVE_STATUS_DONE. I move that assignment into checkHessianValues, directly after reportNoProgress. A callback that fails by itself never reaches the check, so its solveStatus is still left alone here, as it is now.

The position of that assignment matters. The mapping functions use solveStatus to decide what travels with the point, so it has to be set before userToInternal runs, as it is at present. It also stays after the error message and reportNoProgress, so neither of those sees a different state. userToInternal still runs after a failed callback or check, and only then is the failure returned.

The whole exchange with the user's problem then moves into one helper, evaluateUserHessian: internalToUser, the two forms of callbackForEVALH, the clearing or the check, and userToInternal. evaluateHessian keeps the decision whether an evaluation is needed, including the rule for an LP, and sets lpHessianEvaluated only after the helper reports success. The reference p to the problem data is then unused in evaluateHessian, so it goes. I leave the two callback forms exactly as they are, because the QP subsolver passes obj, c, objGrad and jac while the other contexts pass null pointers.

Without start multipliers nothing changes for the caller. For the values 1, NaN, 2, both versions name hess[1] when outlev is above 0, leave returnCode at ODX_RC_EVAL_ERR and solveStatus at SOLVE_STATUS_DONE, and return 1. With start multipliers the same values become 1, 0, 2 and the function returns 0. The active-set solve only compares the return value with 0, so it needs no change.

A test should use a callback that returns several undefined values, with two next to each other and one in the last position, because those are the places where a wrong offset would skip an entry or run past the end. With start multipliers it should expect exactly those entries to be 0, the others untouched and the return value 0. The same callback without start multipliers should give 1, ODX_RC_EVAL_ERR and the index of the first undefined value in the message. A callback that fails outright should still return 1 in both modes.

@@ -2,7 +2,8 @@
  * Brings the internal Hessian up to date for a given point and multipliers. evaluateHessian first
  * settles the multipliers, either start values or the caller's, and then updates a quasi-Newton
  * matrix or calls the user's callback. For the callback, data goes from the internal to the user's
- * problem, the returned values are checked there, and the result is mapped back.
+ * problem, undefined values are set to 0 there (with start values) or end the solve, and the result
+ * is mapped back.
  */
 #include <math.h>
 #include <string.h>
@@ -36,23 +37,54 @@
   }
 }
 
-// The user's Hessian values: with start multipliers undefined values
-// become 0, otherwise the first one ends the solve.  true when they are
-// usable.
-bool checkHessianValues(ODX_context *ctx, bool replaceUndefined) {
-  ProblemData &p = ctx->problem;
-  // Each pass clears one undefined entry and searches again, so the check below finds none left in
-  // this mode.
-  for (int k = firstUndefinedEntry(p.nnzH, p.hess); replaceUndefined && k >= 0;
-       k = firstUndefinedEntry(p.nnzH, p.hess))
-    p.hess[k] = 0.0;
+// Sets every undefined value of the user's Hessian to 0.  Each search goes
+// on behind the last entry found, so all of them together read the values
+// once.
+void clearUndefinedHessianValues(ProblemData &p) {
+  int from = 0;
+  for (int k = firstUndefinedEntry(p.nnzH, p.hess); k >= 0;
+       k = firstUndefinedEntry(p.nnzH - from, p.hess + from)) {
+    p.hess[from + k] = 0.0;
+    from += k + 1;
+  }
+}
+
+// Looks for an undefined value in the user's Hessian.  The first one ends
+// the solve: returnCode and solveStatus are set here.  true when there is
+// none.
+bool checkHessianValues(ODX_context *ctx) {
+  const ProblemData &p = ctx->problem;
   const int bad = firstUndefinedEntry(p.nnzH, p.hess);
   if (bad < 0) return true;
   ctx->returnCode = ODX_RC_EVAL_ERR;
   if (ctx->options.outlev > 0)
     printMessage(ctx, "ERROR: Hessian element hess[%d] undefined at current point.\n", bad);
   reportNoProgress(ctx);
+  ctx->solveStatus = SOLVE_STATUS_DONE;
   return false;
+}
+
+// Calls the user's Hessian callback at the internal point and multipliers
+// and maps the result back.  With clearUndefined undefined values become 0,
+// otherwise the first one ends the solve.  false after a failing callback
+// or an undefined value that ends the solve.
+bool evaluateUserHessian(ODX_context *ctx, int request, bool clearUndefined) {
+  ProblemData &p = ctx->problem;
+  const bool qpSubsolver = ctx->header.isQpSubsolver != 0;
+  internalToUser(ctx);
+  const int result = qpSubsolver ? callbackForEVALH(ctx, request, p.x, p.lambda, &p.obj, p.c, p.objGrad, p.jac,
+                                                    p.hess, p.hessVector, ctx->callbacks.userParams)
+                                 : callbackForEVALH(ctx, request, p.x, p.lambda, nullptr, nullptr, nullptr,
+                                                    nullptr, p.hess, p.hessVector, ctx->callbacks.userParams);
+  bool usable = result == 1;
+  if (usable && clearUndefined)
+    clearUndefinedHessianValues(p);
+  else if (usable)
+    usable = checkHessianValues(ctx);
+  // The mapping back also runs after a failed callback or check; only then is the failure
+  // returned.
+  userToInternal(ctx);
+  return usable;
 }
 
 }  // namespace
@@ -60,7 +92,6 @@
 int evaluateHessian(ODX_context *ctx, const HessianRequest &req) {
   ActiveSetState &a = ctx->activeSet;
   InternalProblem &ip = ctx->internal;
-  ProblemData &p = ctx->problem;
   ctx->solveStatus = req.request;
   if (ip.numVars > 0) memcpy(ip.x, req.x, (size_t)ip.numVars * sizeof(double));
   const bool start = req.useStartMultipliers != 0;
@@ -84,17 +115,7 @@
   // An LP's Hessian does not change with the point, so one successful evaluation serves the rest,
   // except in a QP subsolver.
   if (ip.isLP != 0 && a.iterate.lpHessianEvaluated != 0 && !qpSubsolver) return 0;
-  internalToUser(ctx);
-  const int result = qpSubsolver ? callbackForEVALH(ctx, req.request, p.x, p.lambda, &p.obj, p.c, p.objGrad, p.jac,
-                                                    p.hess, p.hessVector, ctx->callbacks.userParams)
-                                 : callbackForEVALH(ctx, req.request, p.x, p.lambda, nullptr, nullptr, nullptr,
-                                                    nullptr, p.hess, p.hessVector, ctx->callbacks.userParams);
-  const bool usable = result == 1 && checkHessianValues(ctx, start);
-  if (result == 1 && !usable) ctx->solveStatus = SOLVE_STATUS_DONE;
-  // The mapping back also runs after a failed callback or check; only then is the failure
-  // returned.
-  userToInternal(ctx);
-  if (!usable) return 1;
+  if (!evaluateUserHessian(ctx, req.request, start)) return 1;
   if (ip.isLP != 0) a.iterate.lpHessianEvaluated = 1;
   return 0;
 }
